Tvk_String holds a narrow and a wide text, either of which may be null, but the tests say too little about objects where one text is missing. Cutting is checked with just the wide text set, never with just the narrow one, and case mapping is not checked with one text null or empty. Please cover setting, appending, cutting and case mapping in these states, and check that appending to or setting the wide text keeps the narrow pointer. An unset text must be distinguished from an empty one, so that a buffer created by accident makes a test fail.

Tvk_String keeps two texts, and each of them can be null, empty or filled. The interesting faults in such a class appear when the two texts are in different states: a function reaches through the null one, skips the filled one because the other is missing, or leaves an empty buffer where there was none. I want the tests to go through those states deliberately.

The existing cutting test shows the gap well. After its table it builds one object called onlyWide, sets u"abcdef", calls SetMaxCars(2), and expects a null narrow text and u"ab". That is the right idea, but it goes one way only. The mirrored object, with "abcdef" as the narrow text and no wide text, is missing, and so is an object where one text is an empty buffer.

There is also an awkwardness in how wide texts are read back. Text() loops while text is non-null and *text is non-zero, so a null pointer and an empty buffer both come back as an empty string. That suits comparisons with a non-empty expectation. It is of no use once the question is whether a text is unset or empty, which is exactly the question in these states.

Suppose SetMaxCars(2) wrongly gave an object holding just "abcdef" an empty wide buffer. Comparing Text(s.GetWString()) with an empty string would pass for that buffer and for the correct null pointer alike. With a comparison of the pointer's nullness first, the expected value is true for "is null", the actual value is false, and the test fails where it should.

I therefore want a single helper that states what both texts should be, with null meaning that the text itself must be null. On the narrow side EXPECT_STREQ already does this, because it treats two null pointers as equal and a null pointer as different from "". On the wide side the helper compares s.GetWString() == nullptr with wide == nullptr, and then compares the units when a wide text is expected.

A second small helper fills an object from two literals and skips the null ones. It matters that it skips them instead of passing null to the setters, because the state I want is a text that was never set. The temporary vector that W() returns lives until the end of the full expression, so its data() is valid during the SetWString call. The class has to copy what it is given, and the existing tests already depend on that by setting a text from its own buffer.

I could change Text() to return something that carries nullness, but then every existing comparison would have to be looked at again for no gain. Writing the null checks out at each call is the other option, and it is how onlyWide does it. With tables whose entries can be null on either side, that would mean a branch in every loop. The helper keeps the branch in one place and leaves Text() as it is.

A check inside a helper reports the helper's own line when it fails, which does not tell the reader which case went wrong. ExpectTexts therefore takes a short description and passes it to SCOPED_TRACE. The case mapping loop also traces its table entry, because it calls the helper twice per entry, once after StrLwr and once after StrUpr.

For cutting, I turn onlyWide into the first row of a table in a test of its own. That row keeps its input, its n of 2 and its expected results, so no check is lost. Further rows cover the wide text at exactly 6 characters, the narrow text alone with n at 2 and at 0, and each text empty while the other is cut. For instance, an empty narrow text next to u"abcdef" with n equal to 2 must give "" and u"ab": the empty text is not longer than 2, so it stays an empty buffer.

For case mapping the input "aB1" is enough, since it has one letter to change in each direction and a digit that must stay. When it is held as the narrow text alone, StrLwr must give "ab1" and StrUpr "AB1", with the wide text null both times. The same three characters as the wide text alone must give the same results with a null narrow text. The two rows with an empty text check that an empty buffer survives both calls and does not turn into null.

Appending needs pointer checks as well as contents. Starting from "ab" and u"cd", appending u"ef" must leave the narrow pointer as it was and give u"cdef". Appending "gh" to the narrow text must then leave the wide pointer alone and give "abgh". An object that receives only wide additions must end with u"abcd" and a narrow text that is still null.

The setting test has a similar imbalance. At its end, work on the wide text is followed by a check that the narrow text still reads "kept", and equal contents would also pass if the narrow buffer had been reallocated. I take the narrow pointer there, set the wide text and then clear it, and expect the same pointer after each step. The comment above that test speaks of the wide pointer alone, so it has to be reworded to cover both.

An object with two null texts is the remaining state. Clearing either text, appending a null wide text, cutting to 3 and mapping case in both directions should all leave both texts null. The null wide argument needs a static_cast, because AddString is overloaded on the two character types and a bare nullptr would be ambiguous.

These expectations follow from the rules the tests already state, namely that a text is cut only if it is longer and that each overload touches its own text. The class probably guards each text separately, though that still has to be confirmed by running the tests against it. I avoid anything the rules do not settle, such as whether cutting keeps the same buffer, and I take Tvk_String by non-const reference in the helper so that it does not depend on the getters being const.

@@ -2,8 +2,8 @@
  * Tests of Tvk_String, which holds a narrow text and a separate 16-bit wide text, each null until
  * set. Setting, appending, truncating and case mapping are checked on both texts. The checks
  * include that work on one text leaves the other's pointer alone, that empty additions keep the
- * same buffer, and that a text may be its own source. MakeFULLName is checked as an in-place cut
- * to the last path component.
+ * same buffer, that a text may be its own source, and that a text never set stays null while the
+ * other one is worked on. MakeFULLName is checked as an in-place cut to the last path component.
  */
 #include <EngineCore/foundation/Tvk_String.h>
 
@@ -31,6 +31,21 @@
   for (; text && *text; ++text) result.push_back(static_cast<char16_t>(*text));
   return result;
 }
+// Sets the texts of a fresh object from literals; a null literal leaves that text unset.
+void Fill(Tvk_String& s, const char* narrow, const char16_t* wide) {
+  if (narrow) s.SetString(narrow);
+  if (wide) s.SetWString(W(wide).data());
+}
+// Checks both texts at once. A null expectation wants the text itself to be null, so that an unset
+// text and an empty one are told apart, which Text() alone cannot do. "when" names the failing case.
+void ExpectTexts(const char* when, Tvk_String& s, const char* narrow, const char16_t* wide) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(s.GetString(), narrow);  // two nulls match, null and "" do not
+  EXPECT_EQ(s.GetWString() == nullptr, wide == nullptr);
+  if (wide) {
+    EXPECT_EQ(Text(s.GetWString()), wide);
+  }
+}
 
 TEST(Tvk_String, StartsWithTwoNullTexts) {
   Tvk_String s;
@@ -38,8 +53,23 @@
   EXPECT_EQ(s.GetWString(), nullptr);
 }
 
-// An empty text is stored as an empty buffer, not as null, while setting null clears it. The wide
-// pointer taken first is still the one held afterwards.
+// Clearing, adding null, cutting and case mapping find no text here and must not create one.
+TEST(Tvk_String, NullTextsStayNull) {
+  Tvk_String s;
+  s.SetString(nullptr);
+  s.SetWString(nullptr);
+  ExpectTexts("cleared", s, nullptr, nullptr);
+  s.AddString(static_cast<const unsigned short*>(nullptr));
+  ExpectTexts("null wide text added", s, nullptr, nullptr);
+  s.SetMaxCars(3);
+  ExpectTexts("cut", s, nullptr, nullptr);
+  s.StrLwr();
+  s.StrUpr();
+  ExpectTexts("case mapped", s, nullptr, nullptr);
+}
+
+// An empty text is stored as an empty buffer, not as null, while setting null clears it. Each
+// pointer taken before work on the other text is still the one held after it.
 TEST(Tvk_String, SettingOneTextLeavesTheOtherAlone) {
   Tvk_String s;
   Wide wide = W(u"wide");
@@ -65,6 +95,14 @@
   s.SetWString(nullptr);
   EXPECT_EQ(s.GetWString(), nullptr);
   EXPECT_STREQ(s.GetString(), "kept");
+
+  const char* narrowBefore = s.GetString();
+  s.SetWString(wide.data());
+  EXPECT_EQ(s.GetString(), narrowBefore);
+  ExpectTexts("wide text set again", s, "kept", u"wide");
+  s.SetWString(nullptr);
+  EXPECT_EQ(s.GetString(), narrowBefore);
+  ExpectTexts("wide text cleared again", s, "kept", nullptr);
 }
 
 // With nothing stored, AddString behaves as SetString. Adding an empty text keeps the same buffer
@@ -94,6 +132,25 @@
   EXPECT_STREQ(s.GetString(), "abcdef");
 }
 
+// The text that is not appended to stays null if it was never set, and keeps its pointer if it was.
+TEST(Tvk_String, AddStringLeavesTheOtherTextAlone) {
+  Tvk_String onlyWide;
+  onlyWide.AddString(W(u"ab").data());
+  onlyWide.AddString(W(u"cd").data());
+  ExpectTexts("only wide texts added", onlyWide, nullptr, u"abcd");
+
+  Tvk_String both;
+  Fill(both, "ab", u"cd");
+  const char* narrowBefore = both.GetString();
+  both.AddString(W(u"ef").data());
+  EXPECT_EQ(both.GetString(), narrowBefore);
+  ExpectTexts("wide text added", both, "ab", u"cdef");
+  const unsigned short* wideBefore = both.GetWString();
+  both.AddString("gh");
+  EXPECT_EQ(both.GetWString(), wideBefore);
+  ExpectTexts("narrow text added", both, "abgh", u"cdef");
+}
+
 // Setting or appending from the text's own buffer must read the source before that buffer is
 // replaced.
 TEST(Tvk_String, ATextMayBeSetFromAndExtendedByItself) {
@@ -133,12 +190,33 @@
     EXPECT_STREQ(s.GetString(), c.narrow);
     EXPECT_EQ(Text(s.GetWString()), c.wide);
   }
-  Tvk_String onlyWide;
-  Wide wide = W(u"abcdef");
-  onlyWide.SetWString(wide.data());
-  onlyWide.SetMaxCars(2);
-  EXPECT_EQ(onlyWide.GetString(), nullptr);
-  EXPECT_EQ(Text(onlyWide.GetWString()), u"ab");
+}
+
+// A null entry is a text that is never set: it must still be null afterwards, while an empty text
+// stays an empty buffer. The other text is cut as usual.
+TEST(Tvk_String, SetMaxCarsWorksWithOneTextNullOrEmpty) {
+  struct Case {
+    const char* when;
+    const char* narrow;
+    const char16_t* wide;
+    int n;
+    const char* cutNarrow;
+    const char16_t* cutWide;
+  };
+  const Case cases[] = {
+      {"only wide, longer", nullptr, u"abcdef", 2, nullptr, u"ab"},
+      {"only wide, exactly n", nullptr, u"abcdef", 6, nullptr, u"abcdef"},
+      {"only narrow, longer", "abcdef", nullptr, 2, "ab", nullptr},
+      {"only narrow, n of 0", "abcdef", nullptr, 0, "abcdef", nullptr},
+      {"narrow empty", "", u"abcdef", 2, "", u"ab"},
+      {"wide empty", "abcdef", u"", 2, "ab", u""},
+  };
+  for (const Case& c : cases) {
+    Tvk_String s;
+    Fill(s, c.narrow, c.wide);
+    s.SetMaxCars(c.n);
+    ExpectTexts(c.when, s, c.cutNarrow, c.cutWide);
+  }
 }
 
 TEST(Tvk_String, CaseMappingConvertsBothTexts) {
@@ -155,6 +233,34 @@
   s.StrUpr();
   EXPECT_STREQ(s.GetString(), "MIXED 12_Z");
   EXPECT_EQ(Text(s.GetWString()), u"MIXED \u0416\u0436 \U0001F600");
+}
+
+// As for SetMaxCars, a null entry is a text that is never set and must still be null afterwards.
+TEST(Tvk_String, CaseMappingWorksWithOneTextNullOrEmpty) {
+  struct Case {
+    const char* when;
+    const char* narrow;
+    const char16_t* wide;
+    const char* lowerNarrow;
+    const char16_t* lowerWide;
+    const char* upperNarrow;
+    const char16_t* upperWide;
+  };
+  const Case cases[] = {
+      {"only narrow", "aB1", nullptr, "ab1", nullptr, "AB1", nullptr},
+      {"only wide", nullptr, u"aB1", nullptr, u"ab1", nullptr, u"AB1"},
+      {"narrow empty", "", u"aB1", "", u"ab1", "", u"AB1"},
+      {"wide empty", "aB1", u"", "ab1", u"", "AB1", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Tvk_String s;
+    Fill(s, c.narrow, c.wide);
+    s.StrLwr();
+    ExpectTexts("after StrLwr", s, c.lowerNarrow, c.lowerWide);
+    s.StrUpr();
+    ExpectTexts("after StrUpr", s, c.upperNarrow, c.upperWide);
+  }
 }
 
 // MakeFULLName cuts the buffer in place to what follows the last backslash or slash and returns
